In the test settings dialog, a pass or I/O count typed in hexadecimal, such as 0x40, is silently taken as 0, so the next test runs with the wrong size. Both fields should accept hexadecimal after a 0x prefix, and decimal input should work as before.

CTestSettingsDlg::OnOK reads both count fields with sscanf and "%d". That conversion stops at the first character that is not part of a decimal number, so for "0x40" it consumes the leading 0, stops at the x and still reports one conversion. The condition holds and the field is accepted as 0. Nothing tells the user, and the dialog closes with IDOK. For the I/O count this is especially misleading, because the echo request treats 0 repetitions as 1. Hexadecimal is a natural thing to type here, since this utility already prints words with a 0x prefix through hexWord.

The shortest route is "%i", but it also reads a leading zero as octal, so "010" would turn from 10 into 8. I want decimal input to keep its meaning, so I look for the 0x or 0X prefix explicitly and leave everything else to "%d". Both fields need the same rule, so it goes into one helper, parseCount, next to the other small helpers. The hexadecimal digits are matched with a scan set rather than "%x", because "%x" would also take a sign or a second prefix after the first one. The set is limited to eight digits, which is the width of a 32-bit count and always fits the unsigned long that std::stoul returns.

With the present lines, "0x40" in IDC_PASS_COUNT sets passes to 0, and "0x100" in IDC_IOS_PER_PASS sets echoes to 0. With the new lines they give 64 and 256. "12x" still gives 12 and "010" still gives 10. A bare "0x" has no digits to match, so it falls through to "%d" and gives 0 as it does now. "0xFFFFFFFF" becomes -1 in the int, and the cast for echoes turns that back into 4294967295. A ninth hexadecimal digit is ignored, which the comment states.

An empty field makes sscanf return EOF, which is not 1, so the separate empty check is no longer needed and the earlier value still stays. An existing test already expects 100 echoes after an empty field, and that continues to hold. New tests should pin down a prefixed value in each field, the uppercase prefix, and "010" remaining decimal.

@@ -32,6 +32,19 @@
 
 void setValue(ui::ListView& l, int row, const std::string& v) { l.setItemText(row, 1, v); }
 
+// Reads a count typed in decimal, or in hexadecimal after "0x" (at most eight digits are read).
+// Parsing stops at the first character that is not part of the number, so "12x" gives 12. False,
+// with v unchanged, when the text does not begin with a number.
+bool parseCount(const std::string& t, int& v) {
+    char digits[9];
+    if (std::sscanf(t.c_str(), " 0%*1[xX]%8[0123456789abcdefABCDEF]", digits) == 1) {
+        v = static_cast<int>(std::stoul(digits, nullptr, 16));
+        return true;
+    }
+    // Not "%i", which would take a leading zero for octal.
+    return std::sscanf(t.c_str(), "%d", &v) == 1;
+}
+
 // The public fields carry the starting values in and the edited ones out. They change only in
 // OnOK, so a cancelled dialog leaves them as they were given.
 class CTestSettingsDlg : public ui::Dialog {
@@ -53,11 +66,9 @@
     }
     void OnOK() override {
         int v = 0;
-        // A blank or non-numeric field fails the test and keeps the earlier value. Parsing stops
-        // at the first character that is not part of the number, so "12x" gives 12.
-        if (const std::string t = itemText(IDC_PASS_COUNT); !t.empty() && std::sscanf(t.c_str(), "%d", &v) == 1) passes = v;
-        if (const std::string t = itemText(IDC_IOS_PER_PASS); !t.empty() && std::sscanf(t.c_str(), "%d", &v) == 1)
-            echoes = static_cast<std::uint32_t>(v);
+        // A blank or non-numeric field fails the test and keeps the earlier value.
+        if (parseCount(itemText(IDC_PASS_COUNT), v)) passes = v;
+        if (parseCount(itemText(IDC_IOS_PER_PASS), v)) echoes = static_cast<std::uint32_t>(v);
         compare = isDlgButtonChecked(IDC_COMPARE);
         EndDialog(ui::IDOK);
     }
